The tests of the groups window leave two consequences of linking by description unchecked. The rename and delete test stores no asset, so a rename that also rewrote the assets naming the group would pass. Sub-groups are tested under one group only, so nothing shows that the second tab follows the group chosen in the first, or that two groups may each have a sub-group of the same name. Please cover both: an asset keeps its old group text through rename and deletion, and each group's sub-groups stay separate when listed, added and deleted.

The window treats a description as the only link between a group and whatever names it. The rename and delete test already pins half of that rule. It writes MÓVEIS with MESAS and CADEIRAS, renames the group to MOBÍLIA, deletes it, and expects both sub-group rows to still say MÓVEIS. The other half concerns the fixed assets, which hold a group and a sub-group as text too, and the test's setup writes no asset at all.

That gap matters because somebody could easily add an update of the asset table to the rename, believing it to be a kindness. The window's header states that renaming or deleting a group leaves the assets that name it as they are, so such an update would break a documented rule. With the present setup it would touch zero rows, and every check in the test would still hold.

The fixture already has what I need. Its `ativo()` writer inserts one asset row from a designated initialiser, and its set-up empties `imobilizados` before each test, so a single inserted row is the whole table. I write the group and sub-group out in the call, although MÓVEIS and MESAS are the defaults, because the expected text `MÓVEIS|MESAS` should be traceable to the lines of the test itself.

I check the asset twice, once after the rename and once after the deletion. One check at the end would catch a change made by either step, but it would not say which one made it. For example, if the rename rewrote assets, the present lines would pass, while the new check right after the rename would read `MOBÍLIA|MESAS` instead of `MÓVEIS|MESAS` and fail there. If the deletion blanked the asset's group, the first check would pass and the last would fail. With the program as documented, both read `MÓVEIS|MESAS`.

I extend this test rather than write a separate one for assets. The rename and the deletion are already driven there by keys and clicks, and a second copy of those steps would only repeat them. The extra row should not disturb the existing checks, since they read the group and sub-group tables, the window's lists and the messages. The comment above the test speaks only of the sub-groups, so it has to mention the asset as well.

The second gap needs a test of its own, because it needs two groups that both have sub-groups. In the rename test VEÍCULOS has none. I give MÓVEIS the sub-group MESAS and VEÍCULOS the sub-group CARROS, then click the second row of `DBGrid1` before opening the second tab. Groups are listed in the order inserted, so that row is VEÍCULOS. The list must then hold CARROS alone; a tab that always used the first group would give MESAS, and one that ignored the group would give both.

The name typed next is the interesting input. The header says a new description is refused when it is already in the list shown, and the list shown is that of VEÍCULOS. Typing "mesas" there must therefore bring no message and store a third row, giving `MÓVEIS|MESAS`, `VEÍCULOS|CARROS` and `VEÍCULOS|MESAS` in order of `inc`. If the check searched the whole table instead, it would show a box and the empty-messages expectation would fail. I also assert that `txtgrupo` says VEÍCULOS and that the focus is in `txtdescsubgrp` before typing, since `digitar` sends the keys wherever the focus is.

Having two rows called MESAS also makes the deletion worth checking. I go back to the first tab, choose MÓVEIS, return, and expect the list to be MESAS alone, which shows that the tab is read again when the chosen group changes. Deleting that row must leave `VEÍCULOS|CARROS` and `VEÍCULOS|MESAS`. A deletion by description would take both MESAS rows, and only a case with equal names can reveal that.

Before deleting I click the row in `DBGrid2` explicitly. The grid has just gone from two rows to one, and which row it considers current after that is a detail I do not want this test to depend on. The question needs no queued answer, because the `Responder` confirms by default. I compare the recorded texts with the single "Excluir subgrupo ?", which also confirms that nothing else was shown during the whole test.

`clicarNaLinha` takes a `QAbstractItemView*`, while the window's header only forward-declares `QTableView`, so passing a grid requires including `<QTableView>` here. For the lists I use `imobilizado::descricoes`, which returns the description column as a `QStringList` and reads better than a record count, because it shows which sub-groups are listed. The opening comment of the file sums up what the tests cover, so it gains a mention of the second group. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The groups window driven by keys and clicks: a group and its sub-group, the duplicate check on a new
-// description, renaming and deleting by description.
+// description, renaming and deleting by description, and a second group with sub-groups of its own.
 #include "payables/screens/T_frmimobgrp.h"
 #include "payables/tests/ImobilizadoTestBase.h"
 #include "platform/testkit/Messages.h"
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 
 namespace {
 
@@ -59,11 +60,13 @@
 }
 
 // Sub-groups refer to their group by its description, not by a key. Renaming MÓVEIS to MOBÍLIA, or
-// deleting it afterwards, therefore leaves MESAS and CADEIRAS under the old text.
+// deleting it afterwards, therefore leaves MESAS and CADEIRAS under the old text. An asset names its
+// group the same way, so it keeps MÓVEIS too.
 TEST_F(ImobilizadoTest, RenameAndDeleteLeaveTheSubGroupsByTheOldDescription)
 {
     grupo("MÓVEIS", {"MESAS", "CADEIRAS"});
     grupo("VEÍCULOS");
+    ativo({.filial = "00001", .numero = "1", .descricao = "MESA DE REUNIÃO", .grupo = "MÓVEIS", .subgrupo = "MESAS"});
     testkit::Responder r;
     T_frmimobgrp f;
     testkit::mostrar(f);
@@ -88,6 +91,9 @@
     // VEÍCULOS.
     EXPECT_EQ(linhas(QStringLiteral("select descricao from imobilizadosgrupo order by inc")),
               (QStringList{QStringLiteral("MOBÍLIA"), QStringLiteral("VEÍCULOS")}));
+    // Checked here and again after the deletion, so that a failure tells which of the two touched it.
+    EXPECT_EQ(linhas(QStringLiteral("select grupo, subgrupo from imobilizados")),
+              QStringList{QStringLiteral("MÓVEIS|MESAS")});
     testkit::escolherAba(f.PageControl1, QStringLiteral("Sub-Grupos"));
     // The list looks for sub-groups of MOBÍLIA, and the two stored rows still say MÓVEIS.
     EXPECT_TRUE(f.listaSubgrupos().isEmpty());
@@ -105,6 +111,8 @@
               QStringList{QStringLiteral("VEÍCULOS")});
     EXPECT_EQ(linhas(QStringLiteral("select grupo, descricao from imobilizadossubgrupo order by inc")),
               (QStringList{QStringLiteral("MÓVEIS|MESAS"), QStringLiteral("MÓVEIS|CADEIRAS")}));
+    EXPECT_EQ(linhas(QStringLiteral("select grupo, subgrupo from imobilizados")),
+              QStringList{QStringLiteral("MÓVEIS|MESAS")});
 }
 
 // MESAS is the current row when the tab opens. It is renamed and then deleted without being chosen
@@ -126,4 +134,39 @@
               QStringList{QStringLiteral("CADEIRAS")});
 }
 
+// The second tab shows the sub-groups of the row chosen in the first one, and the duplicate check
+// reads that list alone: MESAS under MÓVEIS does not keep VEÍCULOS from having a MESAS of its own.
+TEST_F(ImobilizadoTest, SubGroupsOfTheGroupChosen)
+{
+    grupo("MÓVEIS", {"MESAS"});
+    grupo("VEÍCULOS", {"CARROS"});
+    testkit::Responder r;
+    T_frmimobgrp f;
+    testkit::mostrar(f);
+    testkit::clicarNaLinha(f.DBGrid1, 1); // VEÍCULOS
+    testkit::escolherAba(f.PageControl1, QStringLiteral("Sub-Grupos"));
+    EXPECT_EQ(imobilizado::descricoes(f.listaSubgrupos()), QStringList{QStringLiteral("CARROS")});
+
+    testkit::clicar(f.btnovo);
+    EXPECT_EQ(f.txtgrupo->text(), QStringLiteral("VEÍCULOS"));
+    ASSERT_EQ(testkit::nomeFocado(), QStringLiteral("txtdescsubgrp"));
+    testkit::digitar(QStringLiteral("mesas"));
+    testkit::clicar(f.BtConfirmaSub);
+    EXPECT_TRUE(r.texts().isEmpty());
+    EXPECT_EQ(linhas(QStringLiteral("select grupo, descricao from imobilizadossubgrupo order by inc")),
+              (QStringList{QStringLiteral("MÓVEIS|MESAS"), QStringLiteral("VEÍCULOS|CARROS"),
+                           QStringLiteral("VEÍCULOS|MESAS")}));
+
+    // Back to MÓVEIS: deleting its MESAS leaves the row of the same name under VEÍCULOS.
+    testkit::escolherAba(f.PageControl1, QStringLiteral("Grupos"));
+    testkit::clicarNaLinha(f.DBGrid1, 0);
+    testkit::escolherAba(f.PageControl1, QStringLiteral("Sub-Grupos"));
+    EXPECT_EQ(imobilizado::descricoes(f.listaSubgrupos()), QStringList{QStringLiteral("MESAS")});
+    testkit::clicarNaLinha(f.DBGrid2, 0);
+    testkit::clicar(f.btexcluir);
+    EXPECT_EQ(r.texts(), QStringList{QStringLiteral("Excluir subgrupo ?")});
+    EXPECT_EQ(linhas(QStringLiteral("select grupo, descricao from imobilizadossubgrupo order by inc")),
+              (QStringList{QStringLiteral("VEÍCULOS|CARROS"), QStringLiteral("VEÍCULOS|MESAS")}));
+}
+
 } // namespace
